bench_stream delivers both of its streams at a fixed 1,000 events per second, so it says nothing about a 125 Hz mouse or an 8,000 Hz one. Please let an optional second argument set the rate in whole events per second. The rate given should appear in the output, and at slow rates idle waiting should not inflate cpu_percent. Without that argument, schedule and output stay as they are. Arguments that are not numbers, or that make no event or more than an int can count, should print a usage message to stderr and exit with status 2.

The benchmark has one knob today. main reads seconds with std::atof, falls back to 3.0, and computes total as seconds multiplied by 1000. The literal 1000 there and the literal 1000000 in the timeout handler are the same decision written twice: one event per millisecond. Nothing on the command line can alter either of them, and a second argument is silently ignored.

That matters because the figures depend on the rate. A lag or a cpu_percent measured at 1,000 events per second cannot be scaled to a pointer that reports 125 times a second, since paints are coalesced differently when events are further apart. Going the other way, a device that reports 8,000 times a second puts several events into each millisecond, and whether the window still gets its paints in between is exactly what this program is meant to show.

I make the rate a second positional argument rather than a named option, because seconds is already positional and the program has no option parsing to extend. I considered running a list of rates in one process, but then ThumbDrag would press the same thumb repeatedly on one window. Each press might be affected by the one before it, for instance as a double click. One process per rate avoids that question.

The core of the change is the schedule. The loop condition and the lag both compute start + result.events * 1000000. I replace that product with a small function, dueAfter, which takes the event's index and the rate and returns index * 1000000000 / rate in nanoseconds. Both uses then go through the same arithmetic, so the moment an event becomes due and the moment its lag is measured from cannot disagree.

The obvious alternative is to compute a period once and multiply by it. For 60 events per second the period is 16666666 nanoseconds after truncation, and the lost fraction is then multiplied by the index. Dividing last avoids this: event 1 is due at 16666666, event 2 at 33333333 and event 3 at exactly 50000000. The error stays below one nanosecond however long the stream runs. The product is safe in a 64-bit integer, because the index is bounded by an int total and INT_MAX times one billion is about 2.1e18.

At the default rate the new formula gives the old numbers. With rate equal to 1000, index * 1000000000 / 1000 is index * 1000000 without any remainder. Event 2999, the last of a three-second run, is due 2999 milliseconds after the start both before and after. The total also comes from the same multiplication of seconds by 1000, truncated to int in the same way.

Take the arguments 3 and 125 as a second example. Today they give 3000 events a millisecond apart, because 125 is never read. With the new code they give 375 events, 8 milliseconds apart, and the last is due at 2992 milliseconds. With 3 and 8000 the total is 24000 and the spacing is 125000 nanoseconds, so about eight events fall due in each millisecond.

The fast case needs no further change to the loop. The handler reads now once, before the while loop, so each timeout delivers only what was due at that moment and then returns to the event loop. Even if delivery is slower than the requested rate, the backlog is handed over in portions, and the loop does not chase a moving clock while the window waits to paint. The lag figures then grow, which is the honest result.

The slow case does need something. The ticker probably fires every millisecond, as the present description of a scheduled millisecond suggests. At 125 events per second, most of those timeouts would find nothing due, yet their wake-ups would be charged to cpu_percent, the number a slow stream is supposed to keep small. So for rates below 1000 the handler restarts the ticker with the time left until the next event.

That wait is rounded up to a whole millisecond and is never less than one. Rounding down would wake the handler just before the event is due and cost an extra pass. Rounding up makes an event late by up to about a millisecond, which is the same granularity that a millisecond timer has anyway. I do not set a fixed interval equal to the period, because 16 milliseconds against a spacing of 16.67 would wake too early and then deliver almost a whole period late. At 1000 and above the new branch is not entered, so the default run keeps its present timer behaviour.

A freely chosen rate also makes the size of the stream worth checking. std::atof returns 0 for text it cannot read, so an argument such as abc makes total 0 today. The lags vector is then empty, and lags[lags.size() / 2] and lags.back() both access an element that does not exist. With a rate there are more ways to arrive there: 0.001 seconds at 125 events per second is 0.125 events, which truncates to none.

I therefore parse both arguments strictly, with std::strtod and std::strtoll, and require the whole text to be consumed. The rate must be at least 1, and the product must lie between 1 and INT_MAX. The comparison is written so that a NaN duration fails it, and an infinite one exceeds the upper bound. A negative duration gives a negative product and is refused as well. One visible consequence is that 3s, which std::atof reads as 3, now ends with the usage text and status 2. I accept that, because a typo in a benchmark's arguments should not quietly produce a figure. The check runs before the application object is constructed, so a mistake opens no window.

The requested rate has to appear in the output, because events divided by seconds does not recover it reliably: a stream that falls behind takes longer and looks like a slower one. I print it on its own line after the platform line, and only when the argument is given. Putting a new field into the stream lines would alter the default output for anything that reads them, and I see no need for that. The header description also has to change, since it promises 1,000 events per second and documents only seconds.

A check of this work should pin down three things. A run with only a duration prints no rate line and reports 1000 events for each second asked for. A run with 3 and 125 reports 375 events per stream, with the rate line ahead of both. The arguments 0, abc, and 3 with 0 each print the usage on stderr and return 2. The timing figures themselves depend on the machine, so I would not assert them, though comparing cpu_percent at 125 and at 1000 is a sensible look by hand.

@@ -1,13 +1,20 @@
-// A held key and a dragged thumb at 1,000 events per second on the real window. A timer delivers
-// each event at its scheduled millisecond (late ones catch up, as queued input would), through
-// Qt's delivery path; the window paints whenever the event loop gets to it. Per stream it prints
+// A held key and a dragged thumb at a steady rate on the real window: 1,000 events per second, or
+// the rate asked for. A timer delivers each event at its scheduled time (late ones catch up, as
+// queued input would), through Qt's delivery path; the window paints whenever the event loop gets
+// to it. Per stream it prints
 //   stream <name> events=<n> seconds=<s> paints=<n> cpu_percent=<%> median_lag_ms=<ms>
 //          max_lag_ms=<ms> last_picture_ms=<ms> paints_after=<n> on_screen=<yes|no>
 // lags: how late each event was handled after its scheduled time;
 // last_picture_ms: from the handling of the last event to the end of the paint that shows it;
 // paints_after: paints once the stream stopped (more than one would be a backlog); on_screen: the
 // screen then holds exactly what a fresh rendering of the surface shows.
-// bench_stream [seconds]
+// bench_stream [seconds [rate]]
+// seconds: how long each stream lasts, 3 by default; it may be a fraction.
+// rate: whole events per second, 1000 by default. A rate that is given is printed first, as
+//   rate events_per_second=<n>
+// because a stream that falls behind does not show it in its events and seconds.
+// Together they must make at least one event and at most INT_MAX; other arguments print the usage
+// and end the program with status 2.
 #include "thumbdrag.h"
 
 #include "frmmain.h"
@@ -25,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -92,9 +100,16 @@
     bool onScreen = false;
 };
 
-// Delivers `total` events, one each millisecond, then waits for the picture to settle.
-StreamResult runStream(
-    QWidget *window, QWidget *surface, int total, const std::function<void()> &deliver)
+// When event number `index`, counted from 0, is due: nanoseconds after the start of a stream of
+// `rate` events per second. Worked out from the index, so that the rounding never adds up.
+qint64 dueAfter(long long index, long long rate)
+{
+    return index * 1000000000 / rate;
+}
+
+// Delivers `total` events, `rate` of them per second, then waits for the picture to settle.
+StreamResult runStream(QWidget *window, QWidget *surface, int total, long long rate,
+    const std::function<void()> &deliver)
 {
     TimedApplication *app = timedApp();
     StreamResult result;
@@ -111,9 +126,9 @@
     long long paintsAtEnd = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = app->clock.nsecsElapsed();
-        while (result.events < total && start + result.events * 1000000 <= now) {
-            const qint64 lag = app->clock.nsecsElapsed() - (start + result.events * 1000000);
-            lags.push_back(lag / 1e6);
+        while (result.events < total && start + dueAfter(result.events, rate) <= now) {
+            const qint64 due = start + dueAfter(result.events, rate);
+            lags.push_back((app->clock.nsecsElapsed() - due) / 1e6);
             deliver();
             ++result.events;
         }
@@ -127,6 +142,12 @@
             std::sort(lags.begin(), lags.end());
             result.medianLagMs = lags[lags.size() / 2];
             result.maxLagMs = lags.back();
+        } else if (rate < 1000) {
+            // Events more than a millisecond apart: sleep until the next one is due, as waking
+            // every millisecond in between would count into cpu_percent.
+            const qint64 wait
+                = start + dueAfter(result.events, rate) - app->clock.nsecsElapsed();
+            ticker.start(static_cast<int>(std::max<qint64>(1, (wait + 999999) / 1000000)));
         }
     });
     ticker.start();
@@ -163,16 +184,61 @@
     std::fflush(stdout);
 }
 
+// What the command line asks of each stream.
+struct Options
+{
+    int total = 0;
+    long long rate = 1000;
+    bool rateGiven = false;
+};
+
+// Reads [seconds [rate]]; false for arguments that make no stream.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    double seconds = 3.0;
+    if (argc > 1) {
+        char *end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0') {
+            return false;
+        }
+    }
+    if (argc > 2) {
+        char *end = nullptr;
+        options.rate = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || options.rate < 1) {
+            return false;
+        }
+        options.rateGiven = true;
+    }
+    const double total = seconds * static_cast<double>(options.rate);
+    // Written so that a NaN is refused too.
+    if (!(total >= 1 && total <= INT_MAX)) {
+        return false;
+    }
+    options.total = static_cast<int>(total);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const int total = static_cast<int>(seconds * 1000);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: bench_stream [seconds [rate]]\n"
+            "  seconds  length of each stream, default 3\n"
+            "  rate     whole events per second, default 1000\n");
+        return 2;
+    }
     int qtArgc = 1;
     TimedApplication app(qtArgc, argv);
     app.clock.start();
     std::printf("qt %s platform %s\n", qVersion(), qPrintable(QGuiApplication::platformName()));
+    if (options.rateGiven) {
+        std::printf("rate events_per_second=%lld\n", options.rate);
+    }
 
     QtForm window(std::make_unique<frmMain>());
     window.show();
@@ -185,7 +251,7 @@
 
     // A held keypad 3: key presses marked as auto-repeat, as the platform sends them.
     const QString text = QStringLiteral("3");
-    print("key", runStream(&window, surface, total, [&] {
+    print("key", runStream(&window, surface, options.total, options.rate, [&] {
         qt_handleKeyEvent(
             window.windowHandle(), QEvent::KeyPress, Qt::Key_3, Qt::KeypadModifier, text, true);
     }));
@@ -194,7 +260,7 @@
     {
         ThumbDrag drag(&window, window.findChild<QtScrollBar *>(QStringLiteral("scrRadius_1")));
         int step = 0;
-        print("drag", runStream(&window, surface, total, [&] {
+        print("drag", runStream(&window, surface, options.total, options.rate, [&] {
             drag.moveBy((step++ / 20) % 2 == 0 ? 1 : -1);
         }));
     }
